The tests for malformed setups say little about what the engine answers. Their rows carry only a number, and a row number without a matching case would quietly run on the sound fixture. Results for the next meeting and the current moment are thrown away, and the first block of a day is never checked. An engine that called every day off would pass. Each malformed setup should have a telling name and state the days, school-day count, next school day and 10:00 state it must still produce, so that wrong answers fail as well as hangs.

The malformed-setup test builds seven broken variants, asks the engine about 400 days for each, and then makes a few single calls. What it checks is thin. A rotation index, if there is one, must be within range, and block ids must not be empty. The calls to `nextMeeting` and `now` drop their results, and the comment above them says that only their return counts. So the test catches a hang or a crash, but hardly a wrong answer.

The weakness is easy to see by imagining a bad engine. If `info` returned an off day without blocks for every date, the rotation check would be skipped and the block loop would have nothing to visit. All seven rows would pass. Yet most of these setups still have a sound calendar, and the engine should go on reporting their school days.

The block loop has a smaller hole. It starts at `b = 1`, so the first block of a day is never looked at, and a day with a single block is not checked at all. Starting at 0 closes that. While the loop visits each block, it can also compare it with the one before, because `DayInfo` promises blocks in time order. A block should not begin before its predecessor ends.

The data function has its own problem. It produces rows named "0" to "6" from a counter, and its comment admits that the count must match the cases by hand. A failure report then names a digit. Raising the limit to 8 without writing a case would run the untouched fixture and prove nothing. Named rows cure the first part, and a `default` that calls `QFAIL` cures the second, because a row number without a case now stops the test.

I could replace the numbers with an enum and move the switch into a builder function. That would read well, but it would move every broken setup without making any check stronger. Keeping the integer and adding the failing `default` gives the protection I need, and the setups stay beside the checks that use them.

For the expected answers I want something compact that can be checked by eye. `rotationWalk` already reads 1 to 18 September as one character per day, so I use the same form here through a small helper, `walk`. A digit is the rotation index and a dot is a day without school. I add "s" for a school day that has no index, since a dot alone would make a very long year look the same as a year in which everything is closed.

Both walks need day keys padded to two digits, because lookups go by text. That key is built inline in `rotationWalk` today, together with the comment that explains the padding. I move both into `september`, so that the rule is written down once. The strings compared in `rotationWalk` do not change, because the helper yields the same keys from the same format.

The anchor row shows what the string adds. The smallest int is a multiple of 4, so with four names it wraps to 0 on the 8th. The largest int leaves 3 on the 9th. The expected text is therefore "0123...0301..23012". Under the present range check, an index of 1 on the 9th would pass just as well as 3; under the new comparison it fails at the ninth character.

The row with a year of a century gives "ssss...ssss..sssss". `rotationStopsAfter800Days` already fixes that an index stops after 800 days while the schedule stays, so these days are school days without an index. The row with its last day before the first reads a single 0 followed by dots. With keys that are not dates, all 18 characters are dots, since the dates asked about sort before a key that starts with a letter.

Eighteen days do not reach the end of the year, so I also count the school days among the 400 that the loop already visits. The fixture runs from a Tuesday to a Tuesday, 288 days later counted inclusively, which makes 206 weekdays, or 205 without Labor Day. For the century-long year, the whole span of 57 weeks and one Tuesday is in the year. That is 286 weekdays, or 285 without Labor Day. The reversed year gives 1, and the year with undated keys gives 0. An error at either edge of the year changes these counts.

The schedule can be checked on each of those days too. Every variant should end up at a schedule named "Regular", either the fixture's own or the empty stand-in, and days without school should have no schedule and no blocks. For the dangling-id variant this check would be blunt as things stand. The keys `-1` and `Day("garbage")` point at `uuid(1)`, which is the regular schedule itself, so using them by mistake would give the right name. Pointing them at `uuid(3)`, the advisory schedule, makes such a mistake visible.

The calls at the end can now state their results. The next school day after 1 September is 2 September wherever the year still covers it, and there is none for the reversed year or the undated keys. A class that never meets falls back to that same day, so I compare `nextMeeting("Nothing", ...)` with `nextSchoolDay` instead of writing the date twice. This also pins the empty result when no school day is left.

At 10:00 on 8 September the regular schedule is inside Period 2, which runs from 9:53 to 11:19. Halving could name the block "Period 2 · X", and a variant whose class names come from another source may leave the period whole. I therefore check that the state is `Now::During` and that the block's name starts with "Period 2". Where the day is off or has no blocks, the state must be `Now::NoSchool`.

Two calls remain without an expected value: the search that starts from the key "garbage", and `now` with an invalid `QDateTime`. What they should return is not settled by anything I can rely on, so writing a value there would fix an accident of the implementation. They stay as calls that have to return, and the comment beside them now says that this applies to these two only. I also keep the test's name, since someone may run it by name, and change the opening comment to say that broken setups must give the answers their sound parts allow.

@@ -5,7 +5,7 @@
  * schedule and a rotation index, the rotation index picks the class names, and those names and the
  * lunch choice decide how periods are cut into blocks. The searches for the next school day and
  * the next meeting rest on the same answers. Later tests feed in broken setups, which must still
- * give an answer.
+ * give the answers that their sound parts allow.
  */
 #include "CalendarKit/Engine/Engine.h"
 #include "SchoolFixture.h"
@@ -70,6 +70,26 @@
         break;
     }
     return s;
+}
+
+// A day of September 2026. The day is padded to two digits because lookups go by text:
+// "2026-09-7" would not find the entry for "2026-09-07".
+Day september(int d) {
+    return Day(QStringLiteral("2026-09-%1").arg(d, 2, 10, QLatin1Char('0')));
+}
+
+// One character per day of 1–18 September 2026: the rotation index, "s" for a school day without
+// one, or "." for a day without school.
+QString walk(const Engine &engine) {
+    QString seen;
+    for (int d = 1; d <= 18; ++d) {
+        const DayInfo info = engine.info(september(d));
+        if (info.rotation)
+            seen += QString::number(*info.rotation);
+        else
+            seen += info.isSchool() ? QStringLiteral("s") : QStringLiteral(".");
+    }
+    return seen;
 }
 
 QString kindText(DayKind k) {
@@ -116,10 +136,7 @@
         const Engine engine(changed(Change(change)));
         QString seen;
         for (int d = 1; d <= 18; ++d) {
-            // The day is padded to two digits because lookups go by text: "2026-09-7" would not
-            // find the entry for "2026-09-07".
-            const DayInfo info =
-                engine.info(Day(QStringLiteral("2026-09-%1").arg(d, 2, 10, QLatin1Char('0'))));
+            const DayInfo info = engine.info(september(d));
             seen += info.rotation ? QString::number(*info.rotation) : QStringLiteral(".");
             if (info.rotation && !engine.setup().rotation.isEmpty())
                 QCOMPARE(info.rotationName, engine.setup().rotation[*info.rotation]);
@@ -624,11 +641,27 @@
     }
 
     void malformedSetupsDoNotHang_data() {
-        QTest::addColumn<int>("variant");
-        // The count must match the cases in malformedSetupsDoNotHang; a variant without a case
-        // would run on the plain fixture and prove nothing.
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<int>("variant");    // the case in malformedSetupsDoNotHang
+        QTest::addColumn<QString>("days");   // 1–18 September, as walk() writes them
+        QTest::addColumn<int>("schoolDays"); // among the 400 days from 25 August 2026
+        QTest::addColumn<bool>("inPeriod2"); // at 10:00 on 8 September; otherwise no school
+        QTest::addColumn<QString>("next");   // the school day after 1 September; empty: none
+        // No id leads anywhere, but the calendar is sound. The fixture's year has 206 weekdays, and
+        // Labor Day is off.
+        QTest::newRow("dangling ids") << 0 << "0123...0123..01230" << 205 << true << "2026-09-02";
+        // Without names the index is 0, whatever the first rotation and the anchors say.
+        QTest::newRow("empty rotation") << 1 << "0000...0000..00000" << 205 << true << "2026-09-02";
+        // Only the first day is left of the year.
+        QTest::newRow("last day before first") << 2 << "0................." << 1 << false << "";
+        // The days keep their kind and rotation, but the stand-in schedule has no periods.
+        QTest::newRow("no schedules") << 3 << "0123...0123..01230" << 205 << false << "2026-09-02";
+        QTest::newRow("keys that are not dates") << 4 << ".................." << 0 << false << "";
+        // The index gave out in 1992, while the days stay school days. The 400 days are 57 weeks
+        // and a Tuesday, which makes 286 weekdays, less Labor Day.
+        QTest::newRow("huge year") << 5 << "ssss...ssss..sssss" << 285 << true << "2026-09-02";
+        // With four names the smallest int wraps to 0 on the 8th and the largest to 3 on the 9th.
+        QTest::newRow("anchors at the int limits")
+            << 6 << "0123...0301..23012" << 205 << true << "2026-09-02";
     }
     void malformedSetupsDoNotHang() {
         QFETCH(int, variant);
@@ -637,8 +670,10 @@
         case 0: // dangling ids everywhere
             s.regularID = uuid(15);
             s.shortID = uuid(14);
-            s.weekdaySchedule = {{2, uuid(13)}, {9, uuid(12)}, {-1, uuid(1)}};
-            s.scheduleOverride = {{Day("2026-09-08"), uuid(13)}, {Day("garbage"), uuid(1)}};
+            // The keys -1 and "garbage" fit no day asked about. They lead to the advisory schedule,
+            // so that using one by mistake shows in the schedule's name.
+            s.weekdaySchedule = {{2, uuid(13)}, {9, uuid(12)}, {-1, uuid(3)}};
+            s.scheduleOverride = {{Day("2026-09-08"), uuid(13)}, {Day("garbage"), uuid(3)}};
             s.placement = {{"0|Period 1", "7"}};
             s.periodLabels = {"1"};
             s.lunchPick = {{"0|Period 3", 99}, {"1|Period 3", -5}};
@@ -670,8 +705,12 @@
             s.anchors = {{Day("2026-09-08"), std::numeric_limits<int>::min()},
                          {Day("2026-09-09"), std::numeric_limits<int>::max()}};
             break;
+        default: // would run on the plain fixture and prove nothing
+            QFAIL("this row has no malformed setup");
         }
         const Engine engine(s);
+        QTEST(walk(engine), "days");
+        int schoolDays = 0;
         Day d("2026-08-25");
         // 400 days from 25 August 2026 start before the fixture's first day and end after its
         // last, so both edges are crossed.
@@ -683,14 +722,42 @@
                 // index 0.
                 QVERIFY(*info.rotation < std::max(int(s.rotation.size()), 1));
             }
-            for (qsizetype b = 1; b < info.blocks.size(); ++b)
+            // Every variant ends at the regular schedule or at the empty stand-in, which has the
+            // same name.
+            QCOMPARE(info.schedule.has_value(), info.isSchool());
+            if (info.isSchool()) {
+                ++schoolDays;
+                QCOMPARE(info.schedule->name, QStringLiteral("Regular"));
+            } else {
+                QVERIFY(info.blocks.isEmpty());
+            }
+            for (qsizetype b = 0; b < info.blocks.size(); ++b) {
                 QVERIFY(!info.blocks[b].id.isEmpty());
+                QVERIFY(b == 0 || info.blocks[b - 1].period.end <= info.blocks[b].period.start);
+            }
         }
-        // The results are dropped: what counts is that the calls return, even for a class that
-        // never meets, a key without a date and an invalid time.
-        engine.nextMeeting("Nothing", Day("2026-09-01"));
+        QTEST(schoolDays, "schoolDays");
+
+        const Day first("2026-09-01");
+        const std::optional<Day> next = engine.nextSchoolDay(first);
+        QTEST(next.value_or(Day()).key, "next");
+        // A class that never meets falls back to the next school day, if there is one.
+        QCOMPARE(engine.nextMeeting("Nothing", first), next);
+
+        QFETCH(bool, inPeriod2);
+        const Now atTen = engine.now(QDateTime(QDate(2026, 9, 8), QTime(10, 0)));
+        if (inPeriod2) {
+            const Now::During *during = atTen.as<Now::During>();
+            QVERIFY(during);
+            // Only the beginning is compared, because a halved period adds "· X" to its name.
+            QVERIFY(during->block.period.name.startsWith(QStringLiteral("Period 2")));
+        } else {
+            QVERIFY(atTen.is<Now::NoSchool>());
+        }
+
+        // These two results are dropped: for a key without a date and an invalid time, what counts
+        // is that the calls return.
         engine.nextMeeting("Biology", Day("garbage"));
-        engine.now(QDateTime(QDate(2026, 9, 8), QTime(10, 0)));
         engine.now(QDateTime());
     }
 
